When a raw pass-through run ends with exit status 0 but the writer program printed a fail line, RunCommand returns 0 while lastError() stays empty. The operator is told that the run failed but not why, and has to search the output for the reason. Such a run should leave a one-line text in lastError() that names the program, quotes the first fail line and, if there were several, says how many. An overlong fail line should be shortened and its control characters escaped. The text should also go to the log. Return values and the texts for runs that end badly stay as they are.

Execute has two ways to report a failed raw run. If the program did not end well, lastError_ already holds outcome.error, FailResults runs and the function returns 0. If the program ended well but failLineSeen_ is set, the function also returns 0, but nothing on that path touches lastError_. A good end leaves outcome.error empty, so lastError() is empty too. The caller gets a failure without a reason.

That is awkward because RunCommand promises 1 only when the program ran, ended with status 0 and printed no fail line. Each broken condition is therefore a legitimate cause of a 0, and among the runs that reach Execute a fail line is the one that leaves no text. The fail line does exist in rawOutput_, but the reader has to know what counts as a fail line to find it, and that knowledge sits in the derived driver's IsFailLine.

Suppose a driver whose programName_ is "OTP writer program" prints "Open writer", "Error: no chip" and "Done", exits with 0, and IsFailLine accepts the second line. Today Execute returns 0 and lastError_ is "". With the new lines it still returns 0, and lastError_ is "The OTP writer program printed a fail line: Error: no chip". If "Error: verify" followed as another fail line, the text would read "The OTP writer program printed 2 fail lines, the first: Error: no chip". I quote the first one because later failures are often consequences of it.

There are two places where I could pick up the line. HandleLine sees each line as it arrives, but failLineSeen_ is only a bool, and remembering the line there would need another member in the class, which means changing the header. It also stops calling IsFailLine once failLineSeen_ is true, so it could not count without doing more work per line. The other place is Execute, after the run. HandleLine appends every raw line to rawOutput_ with a '\n' behind it, so the whole list of lines can be recovered there. I choose that one: the path each line takes stays as it is, and the extra scan is paid only by a run that has already failed.

The scan relies on two things. The first is that no line contains a '\n' of its own; lines are cut at every run of CR and LF before they are delivered, so splitting rawOutput_ at '\n' gives back exactly the lines HandleLine saw. The second is that IsFailLine gives the same answer when asked again about the same line. It is a const member, so this is probably true of both drivers, but it is worth checking in each. If it holds, failLineSeen_ guarantees that the scan finds at least one line, and the count in the text is never 0.

The quoted line comes from outside the program, so it needs some care before it stands inside an operator text. A delivered line may be as long as 64 KiB, which is useless in a one-line message, so I keep at most 200 bytes and append "...". A fail line of 300 ASCII characters is thus shown as its first 200 characters and the three dots, while one of exactly 200 bytes is shown whole. If byte 200 is a UTF-8 continuation byte, the cut moves back to the start of that character. Three steps are enough for that, and bounding the loop keeps text that is not UTF-8 from being eaten away further.

Control characters go through EscapeControls, which exists for exactly such values. I escape after cutting, because the other order could slice an escape such as "\x1B" in half. The result may therefore be somewhat longer than 200 bytes when the line is full of control characters, which is acceptable for a limit that only keeps the message readable.

A raw run that ends badly and also printed fail lines keeps its present text. The time limit, the signal or the exit status is the more direct cause there, and the branch for a bad end returns before the new code is reached. Operations other than the raw one are not affected either, because the condition on rawOperation_ is unchanged.

I also write the new text to the log, at kLogInfo under logName_. Otherwise a log kept at that level would give no hint that the run counted as failed. On the caller's side, ToolOperations.cpp takes the result of RunCommand for both drivers. Whether it prints lastError() after a 0 still has to be checked; if it does, the operator sees the reason with no further change.

Tests should pin down a raw run with one fail line, one with several, and one with none, where the result is 1 and lastError() stays empty. Beyond those, a fail line longer than 200 bytes with a multi-byte character across the cut, and one with a tab in it, cover the shaping of the text. A run with a fail line and a non-zero exit status should still show only the exit status text.

@@ -5,7 +5,8 @@
  * the command, presets results, runs the program with HandleLine as the line callback and fails
  * the results on a bad end. HandleLine sends each line either to the raw pass-through (kept,
  * checked for fail lines, echoed) or to the derived parser, depending on whether the current
- * operation is the raw one.
+ * operation is the raw one. A raw run that ended well but printed fail lines gets its operator text
+ * from Execute, which quotes the first of them.
  */
 #include "writers/tools/ToolProgram.h"
 
@@ -20,6 +21,56 @@
 #include "platform/StopSignals.h"
 
 namespace bw {
+
+namespace {
+
+// The most bytes of a fail line that an operator text repeats.
+constexpr size_t kFailLineTextBytes = 200;
+
+// The fail lines of a raw run: how many there are, and the first one.
+struct FailLines {
+    size_t count = 0;
+    std::string first;
+};
+
+// Looks through the kept output of a raw run, in which every line ends with '\n'.
+FailLines FindFailLines(const std::string& output,
+                        const std::function<bool(const std::string&)>& isFailLine) {
+    FailLines found;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        if (!isFailLine(line))
+            continue;
+        if (found.count++ == 0)
+            found.first = line;
+    }
+    return found;
+}
+
+// The one-line operator text for a run that ended well but printed fail lines.
+std::string FailLinesText(const char* programName, const FailLines& found) {
+    std::string shown = found.first;
+    if (shown.size() > kFailLineTextBytes) {
+        // Never cut inside a UTF-8 character: it has at most three continuation bytes.
+        size_t cut = kFailLineTextBytes;
+        while (cut > kFailLineTextBytes - 3 &&
+               (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    // Escaped after the cut, so that no escape is cut in half.
+    shown = EscapeControls(shown);
+    if (found.count == 1)
+        return StrFormat("The %s printed a fail line: %s", programName, shown.c_str());
+    return StrFormat("The %s printed %zu fail lines, the first: %s", programName, found.count,
+                     shown.c_str());
+}
+
+}  // namespace
 
 ToolRunOutcome RunToolProgram(const std::vector<std::string>& argv, const std::string& commandLine,
                               uint32_t limitMs, const ToolLineFn& onLine, const char* programName,
@@ -97,7 +148,7 @@
         rawOutput_ += line;
         rawOutput_ += '\n';
         // In raw mode every line is kept, empty ones included. One fail line anywhere marks the
-        // whole run, even if later lines look fine.
+        // whole run, even if later lines look fine. Execute finds the line again in rawOutput_.
         failLineSeen_ = failLineSeen_ || IsFailLine(line);
         if (echo_)
             echo_(line);
@@ -117,6 +168,7 @@
     ToolRunOutcome outcome = RunToolProgram(
         argv, commandLine_, limitMs_, [this](const std::string& line) { HandleLine(line); },
         programName_, logName_);
+    // Empty after a good end; a raw run with fail lines gets its text below.
     lastError_ = outcome.error;
     // After a bad end, FailResults overrides whatever the parsed lines set, so a run cut off after
     // printing pass lines still fails.
@@ -124,8 +176,15 @@
         FailResults();
         return 0;
     }
-    if (operation_ == rawOperation_ && failLineSeen_)
-        return 0;
+    if (operation_ == rawOperation_ && failLineSeen_) {
+        // The program itself reported no problem through its exit status, so the fail lines are
+        // the only reason the operator can be given.
+        const FailLines found = FindFailLines(
+            rawOutput_, [this](const std::string& line) { return IsFailLine(line); });
+        lastError_ = FailLinesText(programName_, found);
+        GetLogger()->Log("%s, %s", kLogInfo, logName_, lastError_.c_str());
+        return 0;
+    }
     return 1;
 }
 
